When a host name resolves to several addresses and the first one never answers, TcpSocket::connect spends the whole time-out on it. The later addresses then get no time, so the call fails with ETIMEDOUT even when one of them would accept at once. A reachable later address should connect well within the time-out, while the resolver's order stays the preference. The overall time-out, the quick reaction to a cancel and the errno results should keep their meaning, and on failure the error should still be that of the last address in the list.

The loop in connect walks the resolver's list and handles one address completely before it looks at the next. It opens a non-blocking socket, calls ::connect, and waits with select in slices of at most 50 ms until the socket is ready, the deadline passes or a cancel arrives. Only then does the loop move on.

The trouble is the single deadline, which is computed once, before the loop. An address that refuses quickly costs little, but an address that silently drops packets holds the wait until left reaches zero. The next address still gets a socket and a ::connect call, but that call normally gives WSAEWOULDBLOCK. The first check of left then ends its wait at once. The existing comments admit as much: a time-out moves on to an address that has no time left to wait.

This is a plausible situation and not an exotic one. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address yields both, and a machine whose IPv6 route leads nowhere sees exactly this silence. Both the online controller and the board session connect by host and port with a fixed time-out, so the user would probably just see a failed connection to a reachable gateway.

Take two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts after 20 ms. Today the first address waits the full 5000 ms, the second finds left at or below zero, and the caller gets nullptr with ETIMEDOUT. With overlapping attempts, the second address starts after about 250 ms and its socket becomes writable about 20 ms later, so connect succeeds after roughly 270 ms.

The simplest remedy would be to split the time-out evenly and still try one address at a time. I reject that because it punishes a slow but working address: with two addresses and 5000 ms, a first address that needs 3 seconds connects today, but it would be cut off at 2500 ms. Attempts that overlap do not have this problem, because the first one keeps running until the deadline while the later ones join it.

Starting every address at the same moment is the other obvious option, but it throws away the resolver's order and opens needless connections on every call. I prefer a head start of 250 ms for each address. In the normal case the first address answers within that time, and no second socket is ever opened. If an attempt fails during the head start, the next address starts immediately, since there is no reason to wait any longer.

A fixed 250 ms is too much when the time-out is short. With a timeoutMs of 300 and three addresses, the third would not start before the deadline. So the head start is the smaller of 250 ms and an equal share of the time-out, which is 100 ms here, and the third address starts after about 200 ms with about 100 ms left. With a timeoutMs of zero the share is zero, so each address still gets its ::connect call but no wait, as it does now.

Several sockets in flight need a place for their state, so I want a small Attempt struct holding the address, the socket and the error. Opening the socket and reading SO_ERROR become helper functions that work on an Attempt. The outer loop then only decides when the next address starts, and the inner loop keeps its slices and its cancel check but watches all running sockets at once.

The last address needs care. If it fails at once, for example because its family has no route, earlier attempts may still be running and may still succeed. The loop therefore must not simply continue past the last address. It goes into the wait with the deadline as its limit, and it leaves that wait early only when a connection is made, a cancel comes or no attempt is still running.

For errors I keep the present rule that the last address in the list decides. Each attempt starts out with ETIMEDOUT, which is right for one that never answers, and a real failure overwrites it. One result does change. If the first address is silent and the last one refuses, the caller gets ETIMEDOUT today, because the refusal has no time to arrive. It will get ECONNREFUSED, still at the deadline, because the silent address deserves its full time. That is the more truthful answer for the last address.

A cancel must still give ECANCELED and end the wait within about one slice of 50 ms. I check it in the inner loop, before starting another address, and once more when the error is chosen. That final check means that a cancel arriving just as the last address fails is reported as ECANCELED rather than as that failure. This fits what the online controller asks for when it passes its cancel flag.

Every socket except the winner has to be closed, whatever ends the loop. One pass over the attempts before FreeAddrInfoW does this, and the winner has already been released from its Attempt, so that pass leaves it open. If two sockets become ready in the same slice, the earlier one in the list wins. The losing socket may already be connected, so the remote side can occasionally see a connection that closes straight away. The head start keeps that rare, and I accept it.

Two details of select matter here. If select itself fails, its sets cannot be trusted, so every running attempt is treated as failed, with SO_ERROR if it is set and ECONNREFUSED otherwise, just as a single attempt is treated now. On Winsock a set holds FD_SETSIZE sockets, 64 by default, and FD_SET ignores any beyond that. Since the sets are rebuilt for each slice in list order, later sockets get their turn when earlier ones fail, which is good enough for a name with that many addresses.

A test should pin down that a listener on a single loopback address connects as before, that a port without a listener still reports a refusal, and that a cancel during the wait gives ECANCELED promptly. The central case needs a name with one silent and one accepting address, which is hard to arrange portably. Where a test machine can provide such a name, the test should check that connect succeeds well before timeoutMs.

@@ -1,4 +1,5 @@
-// TCP stream socket over Winsock; see tcp_socket.h.
+// TCP stream socket over Winsock; see tcp_socket.h. connect() lets the addresses of a host overlap, each
+// with a head start on the next, and keeps the first one that connects.
 #include "platform/tcp_socket.h"
 
 #include "platform/win/win_text.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -24,6 +26,81 @@
 }
 
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
+
+// The longest time an address is tried before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// The head start for one of several addresses: an equal share of the time-out when that is shorter,
+// so that a short time-out still reaches the last address.
+std::chrono::milliseconds headStart(int timeoutMs, std::size_t addresses) {
+    const int share = std::max<int>(timeoutMs, 0) / static_cast<int>(addresses);
+    return std::chrono::milliseconds(std::min<int>(share, kHeadStartMs));
+}
+
+// One resolved address and the socket that is connecting to it.
+struct Attempt {
+    explicit Attempt(const ADDRINFOW* ai) : address(ai) {}
+
+    bool pending() const { return socket != INVALID_SOCKET; }
+    // Hands the socket over to the caller; abandon() then leaves it open.
+    SOCKET release() {
+        const SOCKET s = socket;
+        socket = INVALID_SOCKET;
+        return s;
+    }
+    void abandon() {
+        if (pending()) ::closesocket(release());
+    }
+    void fail(int e) {
+        error = e;
+        abandon();
+    }
+
+    const ADDRINFOW* address;
+    SOCKET socket = INVALID_SOCKET;  // open only while the attempt is running
+    int error = ETIMEDOUT;           // stays so for an address that never answers
+};
+
+// Starts a non-blocking connect. True when it connected at once; otherwise the attempt is pending, or
+// has failed with its error set.
+bool startAttempt(Attempt& a) {
+    const ADDRINFOW* ai = a.address;
+    a.socket =
+        ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (!a.pending()) {
+        a.error = errnoFromWin(::WSAGetLastError());
+        return false;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(a.socket, FIONBIO, &nonBlocking);
+    if (::connect(a.socket, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) a.fail(errnoFromWin(code));
+    return false;
+}
+
+// Settles an attempt that select reported. True when it connected; otherwise it has failed.
+bool finishAttempt(Attempt& a, bool refused) {
+    int soErr = 0;
+    int len = sizeof soErr;
+    ::getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+    if (!refused && soErr == 0) return true;
+    // A failure that leaves no code is reported as a refused connection.
+    a.fail(soErr != 0 ? errnoFromWin(static_cast<unsigned long>(soErr)) : ECONNREFUSED);
+    return false;
+}
+
+// Puts the pending attempts in both sets; false when there are none.
+bool watchPending(const std::vector<Attempt>& attempts, fd_set* writable, fd_set* failing) {
+    bool any = false;
+    for (const Attempt& a : attempts) {
+        if (!a.pending()) continue;
+        FD_SET(a.socket, writable);
+        FD_SET(a.socket, failing);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -44,8 +121,8 @@
         return nullptr;
     }
     ADDRINFOW hints{};
-    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike; they are tried in list
-    // order until one connects.
+    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike; they are started in list
+    // order, each with a head start on the next, until one connects.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* list = nullptr;
@@ -54,75 +131,66 @@
         setError(-rc);  // a name that did not resolve: the negated resolver code
         return nullptr;
     }
-    // Each failed address overwrites this, so the error reported is the one from the last address
-    // tried.
+    // The error reported is the one from the last address in the list.
     int lastErr = ECONNREFUSED;
-    // One deadline covers all addresses, so a slow first address leaves less time for the rest.
+    // One deadline covers all addresses; a silent address goes on being tried until then while the
+    // later ones are started beside it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SOCKET fd = INVALID_SOCKET;
-    for (auto* ai = list; ai && fd == INVALID_SOCKET; ai = ai->ai_next) {
-        SOCKET s =
-            ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            lastErr = errnoFromWin(::WSAGetLastError());
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-            fd = s;
+    std::vector<Attempt> attempts;
+    for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) attempts.emplace_back(ai);
+    for (std::size_t i = 0; i < attempts.size() && fd == INVALID_SOCKET && !cancelled(); ++i) {
+        Attempt& started = attempts[i];
+        const bool last = i + 1 == attempts.size();
+        if (startAttempt(started)) {
+            fd = started.release();
             break;
         }
-        const int code = ::WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) {
-            lastErr = errnoFromWin(code);
-            ::closesocket(s);
-            continue;
-        }
+        // An address that fails at once makes way for the next one. After the last address the wait
+        // is still needed, because earlier ones may be pending.
+        if (!started.pending() && !last) continue;
+        auto until = std::chrono::steady_clock::now() + headStart(timeoutMs, attempts.size());
+        if (last || until > deadline) until = deadline;
         // Wait in short slices so that a cancel is seen quickly.
-        int ready = 0;
-        bool failed = false;
         for (;;) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                     .count();
             if (left <= 0 || cancelled()) break;
             fd_set writable, failing;
             FD_ZERO(&writable);
             FD_ZERO(&failing);
-            FD_SET(s, &writable);
-            FD_SET(s, &failing);
+            // With nothing pending, every address has failed and there is nothing to wait for.
+            if (!watchPending(attempts, &writable, &failing)) break;
             // Each select waits at most 50 ms, so with 120 ms left the slices are 50, 50 and 20,
             // and a cancel is seen within about 50 ms.
             const long long slice = std::min<long long>(left, 50);
             timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
             // Winsock ignores the first argument; a writable socket has connected, and one in the
             // failing set has been refused.
-            ready = ::select(0, nullptr, &writable, &failing, &tv);
-            if (ready != 0) {
-                failed = ready < 0 || FD_ISSET(s, &failing);
-                break;
+            const int ready = ::select(0, nullptr, &writable, &failing, &tv);
+            if (ready == 0) continue;
+            // When several addresses connect in one slice, the earliest in the list wins.
+            for (Attempt& a : attempts) {
+                if (!a.pending()) continue;
+                // A select that fails ends every attempt it was waiting for.
+                const bool refused = ready < 0 || FD_ISSET(a.socket, &failing);
+                if (!refused && !FD_ISSET(a.socket, &writable)) continue;
+                if (finishAttempt(a, refused)) {
+                    fd = a.release();
+                    break;
+                }
             }
-        }
-        // Nothing ready means time ran out or a cancel came; a cancel ends the whole address loop,
-        // while a time-out moves on to the next address, which then has no time left to wait.
-        if (ready <= 0 && !failed) {
-            lastErr = cancelled() ? ECANCELED : ETIMEDOUT;
-            ::closesocket(s);
-            if (cancelled()) break;
-            continue;
-        }
-        int soErr = 0;
-        int len = sizeof soErr;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-        if (failed || soErr != 0) {
-            // A failure that leaves no code is reported as a refused connection.
-            lastErr = soErr != 0 ? errnoFromWin(static_cast<unsigned long>(soErr)) : ECONNREFUSED;
-            ::closesocket(s);
-            continue;
-        }
-        fd = s;
-    }
+            // Without a connection some attempt has failed, and the next address starts at once.
+            if (fd != INVALID_SOCKET || !last) break;
+        }
+    }
+    // Attempts still pending are given up, whether another address won, time ran out or a cancel came.
+    for (Attempt& a : attempts) {
+        a.abandon();
+        lastErr = a.error;
+    }
+    if (cancelled()) lastErr = ECANCELED;
     ::FreeAddrInfoW(list);
     if (fd == INVALID_SOCKET) {
         setError(lastErr);
